The pair tests say little about what a refused command leaves behind. When an import is refused, the work is not checked before the next bad input is tried. A refused compacted save is checked for the sprite file but not for the object file beside it. Refused exports, imports from an object file that was cut short, and an out-of-step pair saved under a new name need cases of their own. Please have the tests show that these refusals put up a box, write no files and leave the open pair as it was.

The pair commands treat two files and the open work as one thing, so a refusal has two halves. The user is told, and nothing has moved. The first half is the easier one to test, because one message comparison settles it. The second half is where a command that checks too late does its damage, and there these tests are thin.

The import refusals show the gap most clearly. The present lines enter outfit 1, compare the box with "Outfits: has no outfit 1", clear the field, enter "100,x", compare again, and then press the button with no IDs. Between one refusal and the next, no check looks at the sprites, the objects or the history. If the first refusal appended something and a later one happened to hide it, these lines would not say which input was at fault.

The inputs are also narrow. In these lines a missing ID is tried only as an outfit with the items field empty. The case I care about more is a good ID next to a bad one: items "100" together with outfits "1". There a careless implementation could bring item 100 in and then stop at the outfit. I want the whole request refused, with the same message as before.

With the present lines, a window that imported item 100 before rejecting outfit 1 passes this stretch, because that combination is never entered. With the new lines, the box must read "Outfits: has no outfit 1" and the file must still hold 10 sprites and 4 objects. One imported item would make that 5 objects, and the check fails right at the input that caused it.

I clear the recorded messages before that second outfit attempt. The expected text is the same as for the attempt before it, so without clearing, a button press that showed no box at all would still match the old message. Item "103" comes next and needs no clearing, because the box before it starts with "Outfits:" and the check wants "Items: ". I check only that prefix, since the rest of the sentence is an inference from the outfit wording.

The state check is needed in several tests, so I give it a small helper, `workUntouched`. It asks for 10 sprites, 4 objects, no unsaved changes and a disabled `Undo1`. The undo action matters because a step that was pushed and then emptied would leave the counts right and still give the user a bogus entry. A snapshot structure compared before and after would be more general, but the fixture pair has fixed contents, so plain numbers are easier to read when a check fails.

A second helper, `nothingWritten`, covers the disk. It takes a base name and wants neither the .spr nor the .dat there, and an empty `leftovers` list. Checking only one of the two files would miss exactly the failure that writing them as a pair is meant to prevent.

The compacted save has the same one-sided check today. The present lines read the bytes of the sprite file, try to save the compacted pair over it, expect the text "cannot replace the files it is made from", and compare the sprite bytes. That message speaks of files, yet the object file is never compared. If the refusal came after Tibia.dat had been rewritten, the test would pass. I take its bytes before the attempt as well and compare them afterwards, along with the temporary files and the open work.

For the pair whose objects name a sprite the file lacks, I add a save under a name that does not exist yet. Saving over the open file is probably covered by the neighbouring test already, but there the old files are in place and equality of bytes is the question. Under "Copy" the question is whether either file appears at all. The box must say "Cannot save Sprite File!", and its details must name item 103.

After that failed save the window also has to keep its own pair. `currentFileName` must still be the path of Tibia.spr and `objects->path()` that of Tibia.dat, because a window that had already switched to the new name would send the next save to the wrong place. This fixture carries the extra item 103, so it has 5 objects and `workUntouched`, which wants 4, does not fit. I compare the count directly instead of giving the helper a parameter for a single caller.

Imports from a damaged object file get a data-driven test that cuts Other.dat to a given length. I choose 0 bytes, half of `kObjectHeaderBytes` and the whole header, which gives 0, 6 and 12 bytes. These lengths are safe to reason about. With 0 or 6 bytes `objectHeaderOf` has no header to return. With 12 bytes the header promises three items and none follow, so no layout can read the file to its end.

Cutting just one byte off the end is tempting too, but the object reader can try several layouts in turn, and showing that every one of them rejects such a file takes more argument than the case is worth. The test first checks that the file is longer than the cut, because resizing to a larger size would pad it with bytes and quietly test something else. The expected box is the one for a pair that cannot be read, "Cannot read the pair to import from. Nothing was changed.", and the state check then holds that sentence to its word.

Exports get refusal rows of their own. The open file has items 100 to 102 and one effect, so "103" is an item past the last one, effect "2" is one past the last effect, and outfit "1" names a category with no entries. The outfit and effect rows name item 100 as well, which makes them the mixed case again. The fourth row is the malformed list "100,x". In each row a box that is not a question must appear, Small.spr and Small.dat must not exist, and the open work must be untouched.

I leave the wording of the export boxes unchecked. The import and export modes share `TfrmObjectTransfer`, so the texts are probably the same, but I would be fixing a sentence on a guess. What matters to somebody exporting is that no half-made pair lands in the folder, and that is fully checked. All the existing comparisons stay as they are, and since this concerns only the tests, the editor behaves as before.

@@ -170,6 +170,20 @@
 // Files the pair writer leaves only while it runs.
 QStringList leftovers(const EditorFixture& f) {
   return QDir(f.dir()).entryList({"*.tess-pair*"}, QDir::Files);
+}
+
+// Whether the window still holds the pair of writePair(f) as it was opened: its sprites and
+// objects, and no work to save or to undo.
+bool workUntouched(const EditorFixture& f) {
+  return f.core.spriteFile.Sprites.size() == 10 && objectCount(f) == 4 && !f.core.unsavedChanges &&
+         !f.main->Undo1->isEnabled();
+}
+
+// Whether the fixture's folder has neither `name`.spr nor `name`.dat, nor a file the pair writer
+// left behind.
+bool nothingWritten(const EditorFixture& f, const QString& name) {
+  return !QFile::exists(f.path(name + ".spr")) && !QFile::exists(f.path(name + ".dat")) &&
+         leftovers(f).isEmpty();
 }
 
 void saveAs(EditorFixture& f, const QString& path, int versionIndex) {
@@ -261,6 +275,25 @@
                                              ": Tibia.dat names sprites the sprite file does not "
                                              "have: item 103"),
              qPrintable(statusOf(f).join('|')));
+  }
+
+  // Nor is it written under a new name: neither file appears there, and the window keeps the
+  // pair it has.
+  void anOutOfStepPairIsNotWrittenElsewhere() {
+    EditorFixture f(pairVersions());
+    const QString sprites = writePair(f, true);
+    f.main->openFromCommandLine(sprites);
+    QVERIFY(f.core.objects);
+    f.host.clearMessages();
+    saveAs(f, f.path("Copy.spr"), k1098Index);
+    QVERIFY(f.host.last());
+    QCOMPARE(f.host.lastText(), std::string("Cannot save Sprite File!"));
+    QVERIFY(f.host.last()->details.find("item 103") != std::string::npos);
+    QVERIFY(nothingWritten(f, "Copy"));
+    QCOMPARE(f.core.currentFileName, sprites.toStdString());
+    QVERIFY(f.core.objects);
+    QCOMPARE(f.core.objects->path(), f.path("Tibia.dat").toStdString());
+    QCOMPARE(objectCount(f), std::size_t{5});
   }
 
   // A pair save cut off after its record was written is finished by the next open, which says
@@ -358,6 +391,7 @@
     const QString sprites = writePair(f);
     f.main->openFromCommandLine(sprites);
     const QByteArray before = bytesOf(sprites);
+    const QByteArray objectsBefore = bytesOf(f.path("Tibia.dat"));
     f.main->SaveCompacted1->trigger();
     QVERIFY(f.main->compactDialog);
     f.main->compactDialog->edtSpr->setText(sprites);
@@ -365,6 +399,9 @@
     QVERIFY(f.host.lastText().find("cannot replace the files it is made from") !=
             std::string::npos);
     QCOMPARE(bytesOf(sprites), before);
+    QCOMPARE(bytesOf(f.path("Tibia.dat")), objectsBefore);
+    QCOMPARE(leftovers(f), QStringList());
+    QVERIFY(workUntouched(f));
     QVERIFY(f.main->compactDialog);
   }
   // Import objects brings the chosen objects after the last of their kind, appends the sprites
@@ -423,13 +460,27 @@
     window.edtIds[1]->setText("1");
     QTest::mouseClick(window.btnExecute, Qt::LeftButton);
     QCOMPARE(f.host.lastText(), std::string("Outfits: has no outfit 1"));
+    QVERIFY(workUntouched(f));
+    // An item that could be imported does not come in without the outfit named beside it.
+    f.host.clearMessages();
+    window.edtIds[0]->setText("100");
+    QTest::mouseClick(window.btnExecute, Qt::LeftButton);
+    QCOMPARE(f.host.lastText(), std::string("Outfits: has no outfit 1"));
+    QVERIFY(workUntouched(f));
     window.edtIds[1]->clear();
+    // Other's last item is 102.
+    window.edtIds[0]->setText("103");
+    QTest::mouseClick(window.btnExecute, Qt::LeftButton);
+    QVERIFY(f.host.lastText().find("Items: ") == 0);
+    QVERIFY(workUntouched(f));
     window.edtIds[0]->setText("100,x");
     QTest::mouseClick(window.btnExecute, Qt::LeftButton);
     QVERIFY(f.host.lastText().find("Items: bad ID list") == 0);
+    QVERIFY(workUntouched(f));
     window.edtIds[0]->clear();
     QTest::mouseClick(window.btnExecute, Qt::LeftButton);
     QVERIFY(f.host.lastText().find("Name the objects") == 0);
+    QVERIFY(workUntouched(f));
     window.edtDat->setText(f.path("Tibia.spr"));
     window.edtIds[0]->setText("100");
     QTest::mouseClick(window.btnExecute, Qt::LeftButton);
@@ -438,6 +489,33 @@
     QCOMPARE(f.core.spriteFile.Sprites.size(), std::size_t{10});
     QCOMPARE(objectCount(f), std::size_t{4});
     QVERIFY(!f.main->Undo1->isEnabled());
+  }
+
+  // An object file cut short, so that no object is left in it, is not imported from.
+  void importFromACutObjectFile_data() {
+    const int header = static_cast<int>(tess::objects::kObjectHeaderBytes);
+    QTest::addColumn<int>("left");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("half a header") << header / 2;
+    QTest::newRow("header alone") << header;
+  }
+  void importFromACutObjectFile() {
+    QFETCH(int, left);
+    EditorFixture f(pairVersions());
+    f.main->openFromCommandLine(writePair(f));
+    writeOtherPair(f);
+    QVERIFY(bytesOf(f.path("Other.dat")).size() > left);
+    QVERIFY(QFile::resize(f.path("Other.dat"), left));
+    f.main->ImportObjects1->trigger();
+    QVERIFY(f.main->transferDialog);
+    tess::TfrmObjectTransfer& window = *f.main->transferDialog;
+    window.edtSpr->setText(f.path("Other.spr"));
+    window.edtDat->setText(f.path("Other.dat"));
+    window.edtIds[0]->setText("100");
+    QTest::mouseClick(window.btnExecute, Qt::LeftButton);
+    QCOMPARE(f.host.lastText(),
+             std::string("Cannot read the pair to import from. Nothing was changed."));
+    QVERIFY(workUntouched(f));
   }
 
   // The editor ends after an import without saving; the next start recovers the import from the
@@ -499,6 +577,40 @@
     QCOMPARE(leftovers(f), QStringList());
     QVERIFY(!f.core.unsavedChanges);
   }
+
+  // An export that names an object the file lacks, or whose ID list cannot be read, says so and
+  // writes neither file, even where other objects it names are there.
+  void exportObjectsRefusals_data() {
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("outfits");
+    QTest::addColumn<QString>("effects");
+    QTest::newRow("missing item") << "103" << "" << "";
+    QTest::newRow("missing outfit beside an item") << "100" << "1" << "";
+    QTest::newRow("missing effect beside an item") << "100" << "" << "2";
+    QTest::newRow("bad list") << "100,x" << "" << "";
+  }
+  void exportObjectsRefusals() {
+    QFETCH(QString, items);
+    QFETCH(QString, outfits);
+    QFETCH(QString, effects);
+    EditorFixture f(pairVersions());
+    f.main->openFromCommandLine(writePair(f));
+    f.main->ExportObjects1->trigger();
+    QVERIFY(f.main->transferDialog);
+    tess::TfrmObjectTransfer& window = *f.main->transferDialog;
+    window.edtSpr->setText(f.path("Small.spr"));
+    window.edtDat->setText(f.path("Small.dat"));
+    window.cmbVersion->setCurrentIndex(k1098Index);
+    window.edtIds[0]->setText(items);
+    window.edtIds[1]->setText(outfits);
+    window.edtIds[2]->setText(effects);
+    f.host.clearMessages();
+    QTest::mouseClick(window.btnExecute, Qt::LeftButton);
+    QVERIFY(f.host.last());
+    QVERIFY(!f.host.last()->question);
+    QVERIFY(nothingWritten(f, "Small"));
+    QVERIFY(workUntouched(f));
+  }
 };
 
 TESS_UI_TEST_MAIN(PairWorkTest)
